The Classic option tests accept NumPlayers but never check what it was read as: a reader that took `-NumPlayers=4` and then ignored the number would still pass. The bare `-live` switch has no accepted case at all. Since these options decide whether people or the computer play, please pin the number of people and the live setting for the accepted command lines. NumPlayers should be covered from nobody to a full table for 2, 3 and 4 seats. Also check that the Classic program refuses bad numbers, and that naming zero people plays the default game.

The accepted command lines in `ReadFromTheCommandLine` are compared field by field against an `OptionsCase`, but that struct ends at `disc`. It has no place for `humans` or `live`, although `ClassicPlayOptions` declares both. The reader can therefore fill those two fields with anything and the loop over the cases has nothing to say about it.

The gap is easiest to see in the rows that name `NumPlayers`. The row for `-NumPlayers=4` expects seed 5, random seeding on, four seats, medium levels, 200000 steps and an empty disc. Those are exactly the values of the row with no words at all. So the row shows that the option is not refused, and nothing more.

Take a reader that validates the number and then forgets to store it. Under the present lines, `-NumPlayers=4` leaves `options.humans` at its declared default of 0, every comparison succeeds and the test is green. With a `humans` column holding 4 in that row, the same reader gives 0 against 4 and the test fails with `-NumPlayers=4` as its label. The row for `-Seats=2` with `-NumPlayers=2` has the same weakness, because only its seat count differs from the defaults.

I extend `OptionsCase` rather than write a separate table for the two fields. The rows are meant to pin the defaults of whatever they leave out, and that is worth having here too: naming a seed or a disc must not put a person at the table. The cost is that each row gains two values, but a reader of the test then sees the whole expectation on one line.

I considered giving the new members default initialisers, so that the existing rows could stay as they are. That would hide the expectation in the struct, and a later row that names `NumPlayers` could again omit the number without anyone noticing. Writing `0, false` in each row is a little repetitive, yet it keeps the omission from coming back.

For `-live` I add two rows, and both have people in the game. The header describes it as the switch that lets the human seats play from a window, so a row with at least one person is the meaningful use. I do not pin `-live` with nobody playing, because whether that should be accepted is a separate decision. One of the two rows writes `-LIVE` and `-numplayers` to hold the rule that option names are read in either case.

`keyScript` is the third field about how people play. No row here asks for a script of keys, so one comparison with the empty string inside the loop is enough and needs no column. It guards against an option such as `-live` spilling into the script field.

The limits deserve more than sample rows, because the upper bound depends on another option. A small loop over 2, 3 and 4 seats, with every number of people from 0 to the number of seats, gives twelve accepted pairs. After each seat count, one person too many has to be refused with a message that names the right bound. For `-Seats=2` that means 0, 1 and 2 are read back as they stand, while 3 is refused with "NumPlayers needs a number from 0 to 2".

In that loop I use `EXPECT_TRUE` where the table of accepted rows uses `ASSERT_TRUE`. A refusal of one pair should not hide the others, since the pattern of failing pairs tells whether the bound is fixed, off by one or tied to the wrong option. It also means the loop always reaches `CommandLine::GetSingleton().Clear()`, so a failure does not leave its words for the next test.

The rule set is the other option that touches the table. The refusals say that a quick-play game wants `NumPlayers` and `Seats` left out, so it is worth showing that naming Classic does not bring that restriction with it. One command line with `-GameType=Classic`, three seats and two people covers this: the mode must be -1, and the seats and people must come back as 3 and 2. I leave the seat and people fields of an accepted quick-play game alone, since nothing here states what they should hold.

Reading the options correctly is only half of what a user sees, so the Classic program gets more refusal rows as well. Beside -1 and the case of three people at two seats, I add a number above the default table, a word, the option without a value, four people at three seats, and a person in a quick-play game. They use messages that the in-process refusals already expect, and status 2 as for the neighbouring Classic rows. Each ends before any play, so the extra running time should be small.

For the accepting side of the program, I want a check that needs no person at the terminal. Zero people is the default, so the seeded run with `-NumPlayers=0` has to print the same game as the seeded run without it. I repeat that with the default of four seats named, and with Classic named as the rule set. The seed must be given in every run, as random seeding is on by default and the games would probably differ without it.

Equal output alone could mislead, because two runs that print nothing are also equal. The plain run therefore has to end with status 0 and to have printed something before the comparisons start. If `-NumPlayers=0` were wrongly taken as a request for a person, the program would probably wait for input or stop early, and the status check or the comparison would show it. The failure message says when a run had to be stopped by its time limit.

I do not try to pin a full game played by people through the program here. That would need a script of answers on standard input and would test the prompts rather than the options. The in-process checks already fix the number that the program receives, which is what these tests are about. No program code has to change, since the expectations follow from the option declarations and from the limits that the refusals already state.

@@ -54,6 +54,10 @@
     std::vector<std::int32_t> levels;
     std::int64_t maxSteps;
     std::string disc;
+    // How many seats are played by people, counted from the first; the computer plays the others.
+    std::int32_t humans;
+    // Whether those people play from a window instead of the terminal.
+    bool live;
 };
 
 TEST(ClassicPlayOptions, ReadFromTheCommandLine) {
@@ -62,16 +66,19 @@
     // seeding off, even when -RandomNumberSeedRandom stands beside it, as in the third row. Option
     // names and levels are read in either case. A short list of levels fills the first seats and
     // leaves the others at medium, so "Hard,easy" gives 3, 1, 2, 2. Quotes around a disc path are
-    // taken off.
+    // taken off. The computer plays every seat unless NumPlayers asks for people, and -live is a
+    // switch that stands without a value; the last two rows give it people to play from the window.
     const OptionsCase cases[] = {
-        {{}, 5, true, 4, medium, 200000, ""},
-        {{"-RandomNumberSeed=-12", "-seats=3"}, -12, false, 3, medium, 200000, ""},
-        {{"-RANDOMNUMBERSEED=7", "-RandomNumberSeedRandom"}, 7, false, 4, medium, 200000, ""},
-        {{"-Levels=Hard,easy", "-MaxSteps=9", "-disc=/x y"}, 5, true, 4, {3, 1, 2, 2}, 9, "/x y"},
-        {{"-disc=\"/x y\""}, 5, true, 4, medium, 200000, "/x y"},
-        {{"-NumPlayers=0"}, 5, true, 4, medium, 200000, ""},
-        {{"-NumPlayers=4"}, 5, true, 4, medium, 200000, ""},
-        {{"-Seats=2", "-NumPlayers=2"}, 5, true, 2, medium, 200000, ""},
+        {{}, 5, true, 4, medium, 200000, "", 0, false},
+        {{"-RandomNumberSeed=-12", "-seats=3"}, -12, false, 3, medium, 200000, "", 0, false},
+        {{"-RANDOMNUMBERSEED=7", "-RandomNumberSeedRandom"}, 7, false, 4, medium, 200000, "", 0, false},
+        {{"-Levels=Hard,easy", "-MaxSteps=9", "-disc=/x y"}, 5, true, 4, {3, 1, 2, 2}, 9, "/x y", 0, false},
+        {{"-disc=\"/x y\""}, 5, true, 4, medium, 200000, "/x y", 0, false},
+        {{"-NumPlayers=0"}, 5, true, 4, medium, 200000, "", 0, false},
+        {{"-NumPlayers=4"}, 5, true, 4, medium, 200000, "", 4, false},
+        {{"-Seats=2", "-NumPlayers=2"}, 5, true, 2, medium, 200000, "", 2, false},
+        {{"-NumPlayers=1", "-live"}, 5, true, 4, medium, 200000, "", 1, true},
+        {{"-Seats=3", "-numplayers=2", "-LIVE"}, 5, true, 3, medium, 200000, "", 2, true},
     };
     for (const OptionsCase& c : cases) {
         const std::string label = c.words.empty() ? "(none)" : c.words.front();
@@ -90,6 +97,10 @@
         EXPECT_EQ(std::vector<std::int32_t>(options.levels, options.levels + 4), c.levels) << label;
         EXPECT_EQ(options.maxSteps, c.maxSteps) << label;
         EXPECT_EQ(options.disc, c.disc) << label;
+        EXPECT_EQ(options.humans, c.humans) << label;
+        EXPECT_EQ(options.live, c.live) << label;
+        // No row asks for a script of keys, so none may appear, whoever plays.
+        EXPECT_EQ(options.keyScript, "") << label;
     }
     // A value that cannot be used is refused with the option's name; nothing is guessed.
     const struct {
@@ -133,6 +144,35 @@
     CommandLine::GetSingleton().Clear();
 }
 
+// NumPlayers goes from nobody to everybody at the table, and the table is as large as Seats makes it.
+TEST(ClassicPlayOptions, TheNumberOfPeopleGoesUpToTheSeats) {
+    for (std::int32_t seats = 2; seats <= Vant::ClassicPlayOptions::kMaxSeats; ++seats) {
+        const std::string seatsWord = "-Seats=" + std::to_string(seats);
+        for (std::int32_t humans = 0; humans <= seats; ++humans) {
+            const std::string humansWord = "-NumPlayers=" + std::to_string(humans);
+            const std::string label = seatsWord + " " + humansWord;
+            ParseWords({seatsWord, humansWord});
+            Vant::ClassicPlayOptions options;
+            std::string error;
+            // A refused pair does not end the test: which pairs fail together tells where the limit
+            // went wrong.
+            EXPECT_TRUE(Vant::ReadClassicPlayOptions(options, &error)) << label << ": " << error;
+            EXPECT_EQ(options.seats, seats) << label;
+            EXPECT_EQ(options.humans, humans) << label;
+        }
+        // One person more than there are seats is refused, and the message names the limit of this
+        // table, not that of the largest one.
+        const std::string tooMany = "-NumPlayers=" + std::to_string(seats + 1);
+        const std::string expected = "NumPlayers needs a number from 0 to " + std::to_string(seats);
+        ParseWords({seatsWord, tooMany});
+        Vant::ClassicPlayOptions options;
+        std::string error;
+        EXPECT_FALSE(Vant::ReadClassicPlayOptions(options, &error)) << seatsWord << " " << tooMany;
+        EXPECT_NE(error.find(expected), std::string::npos) << seatsWord << " " << tooMany << ": " << error;
+    }
+    CommandLine::GetSingleton().Clear();
+}
+
 // The rule set by the game's own option names: Classic, or a quick-play mode.
 TEST(ClassicPlayOptions, TheRuleSetIsClassicOrAQuickPlayMode) {
     // Classic is mode -1, which is also the default. QuickPlay with no -QPGameMode gives 2, while
@@ -155,6 +195,15 @@
         ASSERT_TRUE(Vant::ReadClassicPlayOptions(options, &error)) << error;
         EXPECT_EQ(options.quickPlayMode, c.mode);
     }
+    // Naming Classic leaves the table to the other options: its seats and the people at them are read
+    // as they are without GameType.
+    ParseWords({"-GameType=Classic", "-Seats=3", "-NumPlayers=2"});
+    Vant::ClassicPlayOptions classic;
+    std::string classicError;
+    EXPECT_TRUE(Vant::ReadClassicPlayOptions(classic, &classicError)) << classicError;
+    EXPECT_EQ(classic.quickPlayMode, -1);
+    EXPECT_EQ(classic.seats, 3);
+    EXPECT_EQ(classic.humans, 2);
     // Here the options are refused for how they combine as well as for their values: a quick-play
     // mode without QuickPlay, and a number of players or seats with it. -Seats=3 is a good value
     // in a Classic game, yet not here.
@@ -220,6 +269,11 @@
         {{program_paths::Classic(), "-Seat=2"}, 2, "unknown option -Seat"},
         {{program_paths::Classic(), "-NumPlayers=-1"}, 2, "NumPlayers needs a number from 0 to 4"},
         {{program_paths::Classic(), "-Seats=2", "-NumPlayers=3"}, 2, "NumPlayers needs a number from 0 to 2"},
+        {{program_paths::Classic(), "-Seats=3", "-NumPlayers=4"}, 2, "NumPlayers needs a number from 0 to 3"},
+        {{program_paths::Classic(), "-NumPlayers=5"}, 2, "NumPlayers needs a number from 0 to 4"},
+        {{program_paths::Classic(), "-NumPlayers=x"}, 2, "NumPlayers needs a number from 0 to 4"},
+        {{program_paths::Classic(), "-NumPlayers"}, 2, "NumPlayers needs a number from 0 to 4"},
+        {{program_paths::Classic(), "-GameType=QuickPlay", "-NumPlayers=1"}, 2, "leave out NumPlayers"},
         {{program_paths::Classic(), tooLong}, 2, "the command line is 607 characters long"},
         {{program_paths::MiniGame(), "-Seats=2"}, 2, "unknown option -Seats"},
         {{program_paths::MiniGame(), "-frames=" + (scratch / "plain" / "shots").string()}, 2, "cannot write frames"},
@@ -398,6 +452,33 @@
     EXPECT_EQ(blank.out, plain.out);
 }
 
+// The computer plays every seat of the Classic program unless people are asked for, so asking for none plays
+// the very game that leaving NumPlayers out does.
+TEST(ProgramOptions, AskingForNobodyPlaysTheDefaultGame) {
+    // Every run names the same seed: random seeding is on by default, and the games could not be
+    // compared with it.
+    const std::vector<std::string> seeded = {program_paths::Classic(), "-RandomNumberSeed=3"};
+    const program_process::ProcessRun plain = program_process::RunProcess(seeded);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Runs that print nothing would all be equal.
+    ASSERT_NE(plain.out, "");
+    // Four seats and the Classic rules are defaults too, so naming them beside NumPlayers changes
+    // nothing either.
+    const std::vector<std::vector<std::string>> named = {
+        {"-NumPlayers=0"},
+        {"-Seats=4", "-NumPlayers=0"},
+        {"-GameType=Classic", "-NumPlayers=0"},
+    };
+    for (const std::vector<std::string>& options : named) {
+        std::vector<std::string> argv = seeded;
+        argv.insert(argv.end(), options.begin(), options.end());
+        const program_process::ProcessRun run = program_process::RunProcess(argv);
+        EXPECT_EQ(run.status, 0) << options.front() << (run.timedOut ? ": stopped by the time limit" : "") << ": "
+                                 << run.err;
+        EXPECT_EQ(run.out, plain.out) << options.front();
+    }
+}
+
 // The engine program plays from a seed it is given: the game module, which starts with random seeding on,
 // turns it off for a named seed (a Classic or quick-play game is then seeded from it).
 std::filesystem::path SeedSaveRoot() {
